bench_board can report work that failed as an excellent result. A photo that cannot be read is timed as if it had been shown, a memory helper that dies counts as 0 MB, and the listing figures are printed for the requested number of files even if some were never created. Any of these can appear to meet a target. When a photo, a memory reading or the test folder is not what the figures claim, the benchmark should say so on stderr and exit with 1. The --memory helper should do likewise, including when its warm-up picture fails. Successful runs should print the same lines as today.

The benchmark exists to compare two ways of doing the same work, so a figure is only worth printing if the work took place. At present neither the timing code nor the memory code checks that. Every failure ends up as a small number, and small numbers are what the printed targets ask for.

I start with the pictures. showScaled passes the result of LoadPictureForBox straight to QPixmap::fromImage and on to image1. LoadPictureForBox returns a null image when the file cannot be read, and a null image becomes a null pixmap, which setPixmap accepts. showWhole has the same weakness, because reader.read() can return a null image and scaling it gives another null image. Both functions return void, so medianMs cannot tell a shown photo from a failed one and stores the elapsed time either way.

The effect depends on which side fails. If every scaled read fails, scaledMs is the time it takes to give up, probably a tiny fraction of a millisecond. Divided by a real wholeMs, that gives a ratio close to 0, well under the printed target of 0.25. If only one photo in eight fails, the default sample of 120 holds 15 such times, and the median moves down without any sign of it.

The memory side is worse, because a failure becomes exactly zero. addedMb starts a child, waits for it and converts its output with toDouble. If the child crashes or never starts, the output is empty, toDouble returns 0, and 0 / 1024.0 goes into mbs. The median helper sorts and takes the element at size / 2, so with eight photos, five dead children are enough to print 0.00 MB. That line then meets the target of 10 MB.

Inside the child, measureMemory prints the difference between VmHWM and the earlier VmRSS whether or not the photo was shown. procStatusKb returns -1 when a key is missing, so if both keys are missing the difference is -1 - (-1), which is 0, and the child returns 0 as though it had measured something. The warm-up has a similar gap: the result of warm.save is ignored, and without a readable warm-up picture the decoder's one-time load may fall into the measured part.

I let both show functions return whether a picture reached the label. The pixmap gets a name, goes to setPixmap and is then tested with isNull. I prefer this to testing the QImage first, because the image stays a temporary on its way into fromImage, so the timed work remains the same. QPixmap is implicitly shared, so naming it costs no copy of the pixels.

medianMs then returns a bool and hands the median back through a reference. The elapsed time is taken before shown is tested, so the check stays outside the measurement. On the first photo that is not shown, medianMs names it on stderr and returns false. Leaving failed photos out of the sample would be an alternative, but the printed line still says how many photos were used, and a median over a silently smaller set would contradict it.

In addedMb I accept a reading only if the child exited normally, with code 0, and its output parsed as a number. Those three conditions also cover a child that never started, because its output is empty and does not parse. I do not need the result of waitForFinished for that. When a reading is rejected, I print the child's own stderr as well, since the child knows whether the photo, the warm-up or the process status was at fault.

For example, take a child asked for the scaled figure of a photo that has disappeared. Today it warms up, fails to read the photo, prints whatever small rise it sees and exits with 0, and the parent stores that rise divided by 1024. With the new behaviour the child prints nothing on stdout, reports the path on stderr and returns 1. addedMb sees the exit code 1, returns false, and main returns 1 before any time or memory line for that set.

Calling std::exit at the point of failure would be shorter than passing bools up to main. However, std::exit does not run the destructors of main's local objects, so the QTemporaryDir holding the large photos would stay on disk. Returning from main lets it clean up. In the child, the warm-up file is removed before warmed is tested, so a failed warm-up does not leave it behind either. One consequence for people who run the helper by hand is that it now refuses a photo in a folder where the warm-up file cannot be written, instead of printing a doubtful figure.

Checking for a null picture does not catch everything, because a JPG cut short by a full disk may still decode to something. makePhoto returns void, so a failed save goes unnoticed there. CheckPictureDecodes in pictureloader.h already distinguishes a whole picture from a cut or unreadable one, so I call it once per photo right after makePhoto, before any timer starts. It also keeps the heading from being printed for photos that are not there.

The listing part has its own version of the problem. The result of open is ignored, so a file that cannot be created is simply missing, while the heading still prints fileCount. I check each open and count the names that end in .jpg in any letter case. ListPictures promises exactly those names for plain files that are not hidden, so listed must equal that count. With the default 10000 files and extensions cycling through five, that is 6000.

For the bare read I only require at least fileCount entries, because readdir also returns "." and ".." on Linux, which makes 10002 for the default folder. Both comparisons run after both times have been stored, so they do not enter either measurement. A folder that cannot be opened probably gives an empty list, and that now stops the benchmark instead of printing a ratio of two meaningless times.

The four figures for a photo set are now all obtained before the first of them is printed, in the same measuring order as before, and the format strings stay as they are. A check of this behaviour should run the helper on a missing file and expect exit code 1 with empty stdout, then run it on a good JPG and expect a single number with exit code 0. A short full run with few photos and files should still print every line and exit with 0.

@@ -3,6 +3,9 @@
 //
 //   bench_board [photos=8] [files=10000] [runs=15]
 //   (bench_board --memory scaled|whole FILE is its own helper)
+//
+// Work that fails gives no figure: the reason goes to stderr and the exit
+// code is 1.
 
 #include "benchsupport.h"
 #include "catalogue.h"
@@ -41,44 +44,57 @@
 
 // Fitting the picture to Box is left entirely to LoadPictureForBox. This function only turns the
 // result into a pixmap and puts it on the label, so its time covers reading, fitting and the
-// pixmap.
-void showScaled(const QString &path)
-{
-    image1->setPixmap(QPixmap::fromImage(LoadPictureForBox(path, Box)));
+// pixmap. False when no picture came out, so that the caller can drop the figure.
+bool showScaled(const QString &path)
+{
+    const QPixmap shown = QPixmap::fromImage(LoadPictureForBox(path, Box));
+    image1->setPixmap(shown);
+    return !shown.isNull();
 }
 
 // The plain way, kept for comparison. The photo is decoded at full size with its EXIF orientation
 // applied, then scaled smoothly inside Box. A 4000 x 3000 photo becomes 385 x 288, because the
-// width is the tighter side (377 * 4000 / 3000 = 502 is more than 385).
-void showWhole(const QString &path)
+// width is the tighter side (377 * 4000 / 3000 = 502 is more than 385). False when no picture came
+// out, as in showScaled.
+bool showWhole(const QString &path)
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const QImage full = reader.read();
-    image1->setPixmap(QPixmap::fromImage(full.scaled(Box, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    const QPixmap shown =
+        QPixmap::fromImage(full.scaled(Box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    image1->setPixmap(shown);
+    return !shown.isNull();
 }
 
 // Each photo is timed once per run, so the sample holds runs × photos figures; the defaults give
-// 15 × 8 = 120. The function returns the median of that sample.
-double medianMs(const QStringList &photos, int runs, void (*work)(const QString &))
+// 15 × 8 = 120. The median of that sample goes into result. A photo that is not shown ends the
+// measuring with false: giving up is quicker than decoding, so its time would look like a gain.
+bool medianMs(const QStringList &photos, int runs, bool (*work)(const QString &), double &result)
 {
     std::vector<double> times;
     for (int r = 0; r < runs; ++r) {
         for (const QString &photo : photos) {
             QElapsedTimer t;
             t.start();
-            work(photo);
+            const bool shown = work(photo);
             // nsecsElapsed over 1e6 keeps the fractions of a millisecond that elapsed() would
             // drop.
             times.push_back(t.nsecsElapsed() / 1e6);
-        }
-    }
-    return median(times);
+            if (!shown) {
+                std::fprintf(stderr, "bench_board: cannot show %s\n", qPrintable(photo));
+                return false;
+            }
+        }
+    }
+    result = median(times);
+    return true;
 }
 
 // Peak memory added by one picture, in a fresh process of this program, so
-// that memory freed earlier in this one cannot hide it.
-double addedMb(const QString &mode, const QStringList &photos)
+// that memory freed earlier in this one cannot hide it. The median over the
+// photos goes into result; false when a child gave no reading.
+bool addedMb(const QString &mode, const QStringList &photos, double &result)
 {
     std::vector<double> mbs;
     for (const QString &photo : photos) {
@@ -88,9 +104,19 @@
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory"), mode, photo});
         // A limit of -1 means no time limit, so even a slow full decode is never cut off.
         child.waitForFinished(-1);
-        mbs.push_back(child.readAllStandardOutput().trimmed().toDouble() / 1024.0);
-    }
-    return median(mbs);
+        bool isNumber = false;
+        const double kb = child.readAllStandardOutput().trimmed().toDouble(&isNumber);
+        // The output of a child that died or never started is empty. It converts to 0, which would
+        // pass for a picture that needs no memory at all.
+        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || !isNumber) {
+            std::fprintf(stderr, "bench_board: no memory reading (%s) for %s\n%s", qPrintable(mode),
+                         qPrintable(photo), child.readAllStandardError().constData());
+            return false;
+        }
+        mbs.push_back(kb / 1024.0);
+    }
+    result = median(mbs);
+    return true;
 }
 
 // Runs only inside the child process. It decodes one photo the chosen way and prints the rise of
@@ -103,16 +129,31 @@
     // The warm-up file sits beside the photo under an added suffix, so it lands in the same
     // temporary folder and is gone before the measurement.
     const QString warmPath = photo + QStringLiteral(".warm.jpg");
-    warm.save(warmPath, "JPG");
-    (mode == QLatin1String("scaled") ? showScaled : showWhole)(warmPath);
+    const auto show = mode == QLatin1String("scaled") ? showScaled : showWhole;
+    const bool warmed = warm.save(warmPath, "JPG") && show(warmPath);
+    // Removed before the check, so that a failed warm-up leaves no file behind.
     QFile::remove(warmPath);
+    if (!warmed) {
+        std::fprintf(stderr, "bench_board: cannot warm up with %s\n", qPrintable(warmPath));
+        return 1;
+    }
 
     // This must come after the warm-up: the decoder's one-time load then falls outside the
     // difference printed below.
     resetPeak();
     const long base = procStatusKb("VmRSS");
-    (mode == QLatin1String("scaled") ? showScaled : showWhole)(photo);
-    std::printf("%ld\n", procStatusKb("VmHWM") - base);
+    const bool shown = show(photo);
+    const long peak = procStatusKb("VmHWM");
+    if (!shown) {
+        std::fprintf(stderr, "bench_board: cannot show %s\n", qPrintable(photo));
+        return 1;
+    }
+    // procStatusKb gives -1 for a missing key, and two of those would make a believable 0.
+    if (base < 0 || peak < 0) {
+        std::fprintf(stderr, "bench_board: no VmRSS or VmHWM in the process status\n");
+        return 1;
+    }
+    std::printf("%ld\n", peak - base);
     return 0;
 }
 
@@ -161,22 +202,33 @@
         for (int i = 0; i < photoCount; ++i) {
             photos << dir.filePath(QStringLiteral("zdje-cie%1.jpg").arg(i));
             makePhoto(photos.last(), i, set.noise);
+            // A photo cut short, by a full disk for one, may still decode to something and would
+            // then be timed for less work than the heading says.
+            if (CheckPictureDecodes(photos.last()) != PictureState::Whole) {
+                std::fprintf(stderr, "bench_board: photo %d (%s) was not written whole\n", i, set.kind);
+                return 1;
+            }
         }
         // The size in KB is taken from the first photo alone, as a typical figure.
         std::printf("Pictures, %s: %d photos 4000 x 3000, JPG quality 90, about %lld KB each; box %d x %d\n",
                     set.kind, photoCount, QFileInfo(photos.first()).size() / 1024, Box.width(), Box.height());
-        const double scaledMs = medianMs(photos, runs, showScaled);
-        const double wholeMs = medianMs(photos, runs, showWhole);
-        std::printf("  decode at box size : median %7.1f ms, added memory %6.2f MB\n", scaledMs,
-                    addedMb(QStringLiteral("scaled"), photos));
-        std::printf("  whole decode, scale: median %7.1f ms, added memory %6.2f MB\n", wholeMs,
-                    addedMb(QStringLiteral("whole"), photos));
+        double scaledMs = 0, wholeMs = 0, scaledMb = 0, wholeMb = 0;
+        // The failing function has already said why. Returning, rather than exiting on the spot,
+        // lets the temporary folder be removed.
+        if (!medianMs(photos, runs, showScaled, scaledMs) || !medianMs(photos, runs, showWhole, wholeMs)
+            || !addedMb(QStringLiteral("scaled"), photos, scaledMb)
+            || !addedMb(QStringLiteral("whole"), photos, wholeMb))
+            return 1;
+        std::printf("  decode at box size : median %7.1f ms, added memory %6.2f MB\n", scaledMs, scaledMb);
+        std::printf("  whole decode, scale: median %7.1f ms, added memory %6.2f MB\n", wholeMs, wholeMb);
         // Below 1 means decoding at box size wins. For example, 20 ms against 100 ms prints 0.200.
         std::printf("  ratio of times     : %.3f (target <= 0.25); memory target <= 10 MB\n", scaledMs / wholeMs);
     }
 
     QTemporaryDir many;
     const char *exts[] = {".jpg", ".JPG", ".Jpg", ".png", ".wav"};
+    // How many of the files the catalogue has to list.
+    int pictures = 0;
     for (int i = 0; i < fileCount; ++i) {
         // The first letter steps by 7 through the alphabet (i = 0 gives 'a', i = 4 gives 'c'). The
         // extension cycles every five files, so i = 3 makes "v-wy-raz3.png", and three in five
@@ -185,9 +237,15 @@
                                  .arg(QChar(u'a' + (i * 7) % 26))
                                  .arg(i)
                                  .arg(QLatin1String(exts[i % 5]));
-        // Opening for writing creates an empty file. The temporary QFile closes it at the end of
-        // the statement.
-        QFile(many.filePath(name)).open(QIODevice::WriteOnly);
+        // Opening for writing creates an empty file. The QFile closes it at the end of the pass.
+        QFile file(many.filePath(name));
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "bench_board: cannot create file %d of %d: %s\n", i + 1, fileCount,
+                         qPrintable(file.errorString()));
+            return 1;
+        }
+        if (name.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive))
+            ++pictures;
     }
     std::vector<double> listTimes, bareTimes;
     int listed = 0, read = 0;
@@ -201,6 +259,13 @@
         t.restart();
         read = bareRead(many.path()).size();
         bareTimes.push_back(t.nsecsElapsed() / 1e6);
+        // A listing that misses files did less work than the figures claim. The bare read may hold
+        // more than fileCount entries, because readdir also gives "." and "..".
+        if (listed != pictures || read < fileCount) {
+            std::fprintf(stderr, "bench_board: listed %d of %d pictures, read %d entries for %d files\n",
+                         listed, pictures, read, fileCount);
+            return 1;
+        }
     }
     std::printf("Listing: %d files in one folder\n", fileCount);
     std::printf("  catalogue listing  : median %7.2f ms (%d pictures)\n", median(listTimes), listed);
